When one module's detail directory lies below another's, as "details/net/x" does below "details/net", the collection treats the two as unrelated. The upper one is taken back as soon as its own module finishes, while the module below may still be writing its dumps, so these can be lost and the bundle reported as unwritable. Please make nested directories safe: nothing is taken back while a module below still runs its detail event. Directories the service made are not reported as refused entries. Where nesting involves a uid other than the service's, the later module gets a warning and no directory.

prepare_detail_dirs decides whether two modules lead to the same detail directory by one test, d.relative == where->dir. Equal paths share an entry in detail_dirs_ when the uids match, and any pair of different paths gets two independent entries. That second half is wrong when one path is a prefix of the other at a "/" boundary. A module named "net" and another named "net/x" probably lead to "details/net" and "details/net/x", which are different strings but not separate places on disk.

The damage comes in detail_ended. It lowers running for the directory whose path equals m.detail_dir and, when the count reaches 0, calls take_back_dir at once. Nothing there asks whether another module was given a directory further down. The count for "details/net" covers only the modules that write directly in "details/net", so the module of "details/net/x" does not hold it back.

Here is the sequence with both modules running under the service's own uid. Each directory starts with running at 1. "net" completes first, its count goes from 1 to 0, and take_back is queued for "details/net" while "net/x" is still working. By the contract of take_back, anything that is not a regular file of the module is removed and refused, except that a directory with content is left unread. If "net/x" has not written anything yet, its directory is empty and is removed.

What follows is worse than one lost dump. When "net/x" ends, its own take_back is queued for a path that is gone, and this probably throws std::system_error on the writer's thread. Such an error is a failure to write the bundle, which leads to cancellation for every module. So an ordinary pair of names, with an unlucky order of completion, can cut short a collection in which no write has really failed.

With the new condition, the same sequence goes differently. "net" ends and its count becomes 0, but "details/net/x" lies below it and is not yet taken, so nothing is queued. When "net/x" ends, its count becomes 0 and it has nothing below it, so it is taken back first. The search then starts again, finds that "details/net" is now ready, and queues it second. In the opposite order of completion, "details/net/x" is taken back when its module ends and "details/net" when "net" ends.

The order of the two queued operations matters even when both become ready on the same ending. The writer runs work in the order it was queued, so queuing the lower directory first is enough. A plain pass over detail_dirs_ would follow the order in which the modules were prepared, and that may put the upper directory first. This is why I search for a directory with nothing untaken below it and start again after each one, instead of walking the vector once.

I considered making running count the modules of the lower directories as well. That would change what the number means, since it now stands for the directory's own modules, and the order would still be undecided when both counts reach 0 together. Keeping the count as it is and asking about the taken flags below solves both problems. The lists are short, so repeating the search costs nothing that matters.

The repeated search must end, including when take_back_dir throws. It does, because take_back_dir sets taken before it does any work, and a taken directory is never ready again. The catch calls write_failed, which cancels and may come back into detail_ended for other modules while this search is under way. That is harmless: the inner call marks what it takes, and the outer search then looks at the vector afresh. The vector does not grow during this time.

There is a second, quieter fault in the same situation. Even in the right order, take_back on "details/net" meets the entry "x", which is a directory, and would list it among the refused entries of "net". The module did not leave it there; the service made it for somebody else. So take_back_dir collects the names of the entries that lead to other detail directories and drops them from d.back.refused once take_back has returned. For "details/net/x/y" below "details/net", that name is "x". This assumes that take_back reports plain entry names as they are, which still has to be checked for unusual characters.

The names are collected on the loop's side and moved into the queued work, so the writer's thread does not have to walk detail_dirs_ while the loop changes the counts and flags in it. The work already writes d.back on that thread, so filtering the refused list in the same place adds no new sharing.

Nesting across different uids cannot be solved by order. The bundle reaches a directory through parts that must all belong to the service, so a lower directory cannot be reached safely while the one above it is handed to somebody else. Taking the upper one back first is exactly what must not happen while the lower one is in use. The same holds when both modules share one uid that is not the service's. Only when both directories belong to the service's effective uid is nothing handed away, and there the ordering is sufficient.

For the other cases I follow what the function already does for a path shared by two uids: the later module gets a warning and no directory, and preparation goes on with the next one. The check comes before hand_over, so no ownership changes for a directory that will not be used. The cost is that the later module's dumps are not collected, even where a lucky order might have saved them, but the warning names the directory and the uid that stand in the way.

The path comparison needs care at its boundary. "details/network" begins with the characters of "details/net" but does not lie below it, so the character after the prefix must be "/". A path does not lie below itself either, and equal paths continue to go through the existing sharing branch. The overlap check therefore runs only when a new entry is about to be made; a module that joins an existing entry relies on the check made when that entry was added.

A test should run "net" and "net/x" under the service's uid, end "net" first, let "net/x" write a dump afterwards, and then complete it. It should find that dump kept, no write failure, and no refused "x" for "net". The same test with the modules in the other order covers the case where the upper directory is prepared second. A pair such as "net" and "network" should still be taken back independently, each when its own module ends. Two modules of one name should still wait for the second ending, since that count is unchanged.

@@ -2,6 +2,8 @@
 // its output appended as it comes, each event ended by its completion, its
 // time-out, its disconnection or a cancellation.
 #include "collection.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +22,23 @@
 // The module library keeps at most this much of the tech directory it is
 // sent; a longer one would send its dump files elsewhere.
 constexpr std::size_t kMaxTechDir = 511;
+
+// Whether the directory inner lies somewhere below outer, both relative to
+// the bundle: "details/net/x" lies below "details/net", but "details/network"
+// and "details/net" itself do not.
+bool lies_below(const std::string &inner, const std::string &outer)
+{
+    return inner.size() > outer.size() + 1 && inner.compare(0, outer.size(), outer) == 0 &&
+           inner[outer.size()] == '/';
+}
+
+// The entry of outer that leads to inner, a directory below it: "x" for
+// "details/net/x/y" below "details/net".
+std::string entry_towards(const std::string &inner, const std::string &outer)
+{
+    std::size_t begin = outer.size() + 1;
+    return inner.substr(begin, inner.find('/', begin) - begin);
+}
 
 }  // namespace
 
@@ -149,7 +168,8 @@
 
 // Gives each module that takes the detail event a directory for its dumps. One that gets none
 // keeps an empty detail_dir and a warning; its event is still sent, and detail_ended then has
-// nothing to take back.
+// nothing to take back. One directory may lie below another only when both are for modules of the
+// service's own uid; detail_ended then takes the lower one back first.
 void Collection::prepare_detail_dirs()
 {
     bundle_.open_dir("details", true);
@@ -169,6 +189,23 @@
         auto same = std::find_if(detail_dirs_.begin(), detail_dirs_.end(),
                                  [&](const DetailDir &d) { return d.relative == where->dir; });
         if (same == detail_dirs_.end()) {
+            // "net" and "net/x" lead to "details/net" and "details/net/x". Once one of the two is
+            // handed to another uid, the service can no longer reach or take back the lower one
+            // independently of the upper one, so the module that comes later gets none.
+            bool own = m.peer_uid == ::geteuid();
+            auto clash = std::find_if(
+                detail_dirs_.begin(), detail_dirs_.end(), [&](const DetailDir &d) {
+                    bool nested = lies_below(d.relative, where->dir) ||
+                                  lies_below(where->dir, d.relative);
+                    return nested && !(own && d.uid == m.peer_uid);
+                });
+            if (clash != detail_dirs_.end()) {
+                warnings_.push_back("no detail directory for module '" + printable(m.reg.name) +
+                                    "': it would overlap " + printable(clash->relative) +
+                                    ", where a module of uid " + std::to_string(clash->uid) +
+                                    " writes");
+                continue;
+            }
             if (!hand_over(bundle_, where->dir, m.peer_uid, m.peer_gid)) {
                 warnings_.push_back("no detail directory for module '" + printable(m.reg.name) +
                                     "': the service is not root and cannot hand one to uid " +
@@ -244,19 +281,34 @@
 
 // A shared directory is taken back only when the last of its modules has ended its detail event,
 // since the others may still be writing there: from 2 running, the first ending does nothing and
-// the second takes it back.
+// the second takes it back. A directory with others below it also waits until those are taken,
+// as taking it back removes or refuses the directories found in it.
 void Collection::detail_ended(const ModuleCollection &m, Clock::time_point now)
 {
     if (m.detail_dir.empty())
         return;
     for (DetailDir &d : detail_dirs_)
-        if (d.relative == m.detail_dir && --d.running == 0) {
-            try {
-                take_back_dir(d);
-            } catch (const std::system_error &e) {
-                write_failed(e.what(), now);
-            }
+        if (d.relative == m.detail_dir)
+            --d.running;
+    auto ready = [this](const DetailDir &d) {
+        return !d.taken && d.running == 0 &&
+               std::none_of(detail_dirs_.begin(), detail_dirs_.end(),
+                            [&](const DetailDir &other) {
+                                return !other.taken && lies_below(other.relative, d.relative);
+                            });
+    };
+    // Taking one back may make the one above it ready, so the search starts over each time. It
+    // ends, as take_back_dir marks the directory taken before it does anything that can throw.
+    for (;;) {
+        auto d = std::find_if(detail_dirs_.begin(), detail_dirs_.end(), ready);
+        if (d == detail_dirs_.end())
+            break;
+        try {
+            take_back_dir(*d);
+        } catch (const std::system_error &e) {
+            write_failed(e.what(), now);
         }
+    }
 }
 
 // Queues the work and returns; d.back is filled later on the writer's thread. The queued work
@@ -272,9 +324,23 @@
     // 100, output of 40 leaves 60; output of 130, of which 30 was discarded, leaves 0.
     std::uint64_t kept = job != nullptr ? job->bytes - job->discarded : 0;
     std::uint64_t budget = request_.max_module_bytes - std::min(request_.max_module_bytes, kept);
+    // Entries that lead to other modules' directories were made by the service, so they are not
+    // reported as something this module left.
+    std::set<std::string> made;
+    for (const DetailDir &other : detail_dirs_)
+        if (lies_below(other.relative, d.relative))
+            made.insert(entry_towards(other.relative, d.relative));
     // Its copies take long for a loop that modules wait for: the writer
     // makes them, after the output queued before.
-    writer_.run([this, &d, budget] { d.back = take_back(bundle_, d.relative, d.uid, budget); });
+    writer_.run([this, &d, budget, made = std::move(made)] {
+        d.back = take_back(bundle_, d.relative, d.uid, budget);
+        std::vector<RefusedEntry> &refused = d.back.refused;
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&](const RefusedEntry &entry) {
+                                         return made.count(entry.name) != 0;
+                                     }),
+                      refused.end());
+    });
 }
 
 // An error on the writer's thread cannot be thrown into the loop, so the loop asks for it here, on
